A typo in the condition table goes unnoticed when the assembler is built. A code above 0xF spills out of the CON field, and a name entered twice with the same spelling hides its earlier row. Make the build fail with a clear message in both cases.

Each row of preconditionTable pairs a name with a code typed by hand, and the table is plain const data that nothing checks while compiling. PreconditionRow holds the code as a uint32_t, although the CON field has only four bits, 21 to 18. The names go into byName, a daReda::HashTable in which a second Insert under the same key hides the first without any complaint. Both kinds of mistake therefore compile cleanly and only show up as wrong output or an unknown word.

Suppose the if_a row says 0x11 instead of 0x1. Shifted by CON_SHIFT, that is 0x00440000, which is the right condition plus I_BIT, so the instruction also claims an immediate source. Now suppose the third name for code 0x1 is mistyped as a second if_nc_and_nz. The table still compiles, but if_nz_and_nc is no longer a condition. With the checks in place, each of these tables stops the build with its own message, while 0xF, the largest code that fits, is still accepted.

I prefer static_assert to a test inside the Registry constructor. The table is fixed at compile time, and a failure during static initialisation would reach whoever runs the assembler instead of whoever changed the table. The checks have to read the rows in a constant expression, so the table becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage, so other files can use the table as before. I derive the limit from CON_MASK and CON_SHIFT so that it follows the field definition. The loops need C++14, which std::make_unique already requires.

Several names sharing one code is intended, as if_a and if_nc_and_nz do, so only names are compared with each other, not codes. The comparison is exact, which suits a table written in lower case; a repeat that differs only in case would not be caught. Look-ups and registration order stay as they are. There is no new runtime behaviour to test, but trying the two bad rows above by hand should confirm that each message appears.

@@ -15,7 +15,7 @@
 #include "core/Strings.h"
 
 // clang-format off
-const PreconditionRow preconditionTable[] = {
+constexpr PreconditionRow preconditionTable[] = {
     {"if_never",     0x0},
     {"if_a",         0x1}, {"if_nc_and_nz", 0x1}, {"if_nz_and_nc", 0x1},
     {"if_nc_and_z",  0x2}, {"if_z_and_nc",  0x2},
@@ -37,6 +37,30 @@
 const int preconditionCount = sizeof preconditionTable / sizeof preconditionTable[0];
 
 namespace {
+
+// True when every code fits the CON field; a larger one would set bits of its neighbours.
+constexpr bool CodesFit() {
+    for (const PreconditionRow& row : preconditionTable)
+        if (row.code > (InstructionWord::CON_MASK >> InstructionWord::CON_SHIFT))
+            return false;
+    return true;
+}
+static_assert(CodesFit(), "a precondition code does not fit the CON field");
+
+// True when no two rows spell their name the same; the later row would hide the earlier one.
+constexpr bool NamesDiffer() {
+    for (int i = 1; i < preconditionCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const char* a = preconditionTable[i].name;
+            const char* b = preconditionTable[j].name;
+            for (; *a != '\0' && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(NamesDiffer(), "a precondition name appears twice in the table");
 
 struct Registry {
     std::vector<std::unique_ptr<Precondition>> owned;
